The tests of storing a sound stop short of several things that its place can ask for. No test here uses a scale factor other than 1, collects the sample levels or compares the codecs. The negative position is tried only without 32-bit wrap-around. The test of a file that ends midway runs in an otherwise blank image with an empty listing, so damage to adjoining sounds or earlier lines would go unnoticed. Please cover these cases with exact expectations, including sounds read in several blocks, because a wrong byte in a part cannot be taken back.

The fixture's Store helper is the route by which these tests reach StoreSound, and it decides what they can observe. It copies the SoundPlace, points listing at the caller's string and clears that string first. A SoundPlace has more fields than the tests set: scale, adpcmQuality, codecs and levels all keep their defaults. A defect in how any of these is used therefore passes unnoticed here.

The scale factor matters most, because it changes the stored bytes. The rows of the table test end with the file name, so scale stays at 1.0. If StoreSound ignored place.scale altogether, those rows would still pass. The table already compares the whole image and the listing line, so scaled rows belong there and need no separate test.

I want rows whose result depends on the exact rule. The reader is documented to multiply, truncate toward zero and then limit to the 16-bit range. With a scale of 0.5, the samples 1001, -1001 and 32767 become 500, -500 and 16383. As PCM16 that is F4 01, 0C FE and FF 3F. Rounding downward would turn -500.5 into -501 and give 0B FE, so the negative odd sample separates the two rules.

With a scale of 2.0, the samples 1000, -20000 and 20000 become 2000, -40000 and 40000, and the last two are limited to -32768 and 32767. The expected bytes are D0 07, 00 80 and FF 7F. Without the limit, the low 16 bits of 40000 would be stored as a negative sample, which this row catches. A third row stores three ADPCM samples of 500 at scale 2.0. The encoder should then see three samples of 1000, for which the expected bytes are 0x77 and 0x70.

The negative position test uses one place, with offset 0x200 and soundBase 0x100, so the position is simply -0x100. The position is documented to wrap in 32 bits, and that is another way to become negative. A soundBase of the largest int32_t with a start of 1 and an offset of 0 wraps to the smallest int32_t. Both places should give ErrFilePosition, an empty listing and a blank image. I open a fresh wave for each, because StoreSound expects a reader from which nothing has been read.

The levels need a test because they are collected block by block. I use the samples 10, -10, 1000, -20000, 32767, 0 and 5 with a scale of 2.0. The encoder takes them as 20, -20, 2000, -32768, 32767, 0 and 10. Silence lies below -60 dBFS, which is about 33 on this scale, so two samples lead and two trail. The peak is 32768 and two samples count as clipped.

If the levels came from the samples before scaling, the peak would be 32767 and only one sample would be clipped. Running the same sound in one block and in blocks of two frames also shows a count that restarts at each block, or a last block that is never metered. Every figure in this test is an integer, so exact comparison is safe. I repeat it for each compared codec, since the levels must not depend on the kind that is stored.

For the codec comparison I pin down what is certain. Whatever kind stores the sound, each reported cost must equal that codec's own byte count for all samples. For 101 samples, PCM16 takes 202 bytes. Its SNR must be infinite, because the chip plays those samples back exactly. I leave out SNR figures for the lossy codecs, as they would only copy whatever the encoder gives today.

The comparison also must not disturb the sound. I store the same samples twice, once without a meter and once with one, and require equal images. This runs at ADPCM quality 0 and 1. A searching encoder may hold codes back until the last block, so the total depends on that block being marked as the last. Quality 1 probably takes that path, and the byte count is right either way. I do not require equal bytes for different block sizes at quality 1, since the declarations do not promise that.

The midway failure test stores a PCM8 sound of 10000 frames at 0x100, although only 5000 frames are left in the file. It then expects 0x8000 bytes of 0xFF. That shows the partial sound is erased, but not that the erasing stays inside the range. A version that blanked too much before or after the range would pass, because everything around it is blank already.

I therefore store a sound of four bytes on either side first, at 0xFC and at 0x2810. The first ends directly before 0x100, and the second starts directly after the last byte of the broken sound, 0x280F. Their samples are 256, 512, 768 and 1024, which PCM8 stores as 1, 2, 3 and 4. The expected image is blank except for those two runs, so erasing even one byte too many fails the test.

The same test can show that a listing grows instead of being replaced. All three sounds write into one string, and I expect the two neighbours' lines followed by the line for 10000 samples. For that, Store must stop clearing the caller's string. Each test that calls Store starts from a fresh empty string, so their expectations do not change, and the helper's comment should say that the line goes at the end of the string.

The new cases need the same few things several times: the sweep, a range sized for a kind and a sample count, and bytes laid over an expected image. The block test and the table test already spell these out in place. I would rather have one small function for each at the top and let the existing tests use them than keep several copies of the size calculation. The block test then stores under the name "s" instead of "b", which has no effect on the images it compares.

I considered testing the meters through MeterBlock and MeterCodecs directly. That would say nothing about whether StoreSound hands them the scaled samples, every block and the end of the sound, and those are the points where this code could go wrong. Going through Store keeps the tests on that path, and standard output remains checked as empty for each new case as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using audiotest::TempImage;
 
 constexpr size_t kImageSize = 0x400;
+
+// An odd count of samples that uses most of the 16-bit range.
+std::vector<int32_t> SweepSamples() {
+  return testwav::MakeSamples({testwav::Shape::Sweep, 100, 6000, 0.9, 1}, 101, 16000);
+}
+
+// The range that samples of kind fill from position on, in an image that starts at address 0.
+SoundPlace PlaceAt(int32_t position, int32_t kind, size_t samples) {
+  const int32_t bytes = static_cast<int32_t>(FindCodec(kind)->bytes(samples));
+  return {0, 0, position, position + bytes - 1, "s", "s.wav"};
+}
+
+// Lays bytes over an expected image at position.
+void Put(std::vector<uint8_t>* image, size_t position, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 // A 16-bit mono wave file of samples, open and checked up to its first sample, its reader
 // started with blocks of blockFrames.
@@ -55,14 +72,13 @@
 
 class SoundOutputTest : public testing::Test {
  protected:
-  // Stores the sound with its listing line captured.
+  // Stores the sound; its listing line goes to the end of *out.
   int Store(int32_t kind, SampleReader* reader, const SoundPlace& place, std::string* out) {
     const SoundCodec* codec = FindCodec(kind);
     EXPECT_NE(codec, nullptr);
     int r = -99;
     SoundPlace listed = place;
     listed.listing = out;
-    out->clear();
     EXPECT_EQ(Captured([&] { r = StoreSound(ImageOf(s), *codec, reader, listed); }), "");
     return r;
   }
@@ -93,6 +109,13 @@
       {KindAdpcm, {}, {0, 0, 0x10, 0x0F, "none", "z.wav"},
        "ADPCM Samples =        0 <none> : \"z.wav\".\n", 0x10, {}},
       {KindPcm16, {}, {0, 0, 5, 4, "e", "e.wav"}, "PCM16 Samples =        0 <e> : \"e.wav\".\n", 5, {}},
+      // Scaled: truncated toward zero, then limited to 16 bits, before the encoder.
+      {KindPcm16, {1001, -1001, 32767}, {8, 0x28, 0x20, 0x25, "Half", "h.wav", 0.5},
+       "PCM16 Samples =        3 <Half> : \"h.wav\".\n", 0x40, {0xF4, 0x01, 0x0C, 0xFE, 0xFF, 0x3F}},
+      {KindPcm16, {1000, -20000, 20000}, {8, 0x28, 0x20, 0x25, "Twice", "t.wav", 2.0},
+       "PCM16 Samples =        3 <Twice> : \"t.wav\".\n", 0x40, {0xD0, 0x07, 0x00, 0x80, 0xFF, 0x7F}},
+      {KindAdpcm, {500, 500, 500}, {0x100, 0x180, 0x20, 0x21, "Soft", "s.wav", 2.0},
+       "ADPCM Samples =        3 <Soft> : \"s.wav\".\n", 0xA0, {0x77, 0x70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,7 +125,7 @@
     EXPECT_EQ(Store(c.kind, wave.Reader(), c.place, &out), ErrNone);
     EXPECT_EQ(out, c.line);
     std::vector<uint8_t> expected = Blank();
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.position));
+    Put(&expected, c.position, c.bytes);
     EXPECT_EQ(image.Bytes(), expected);
   }
 }
@@ -127,10 +150,17 @@
 }
 
 TEST_F(SoundOutputTest, NegativePositionIsRefusedBeforeAnythingIsPrinted) {
-  OpenWave wave("low.wav", {1, 2});
-  std::string out;
-  EXPECT_EQ(Store(KindAdpcm, wave.Reader(), {0x200, 0x100, 0, 0, "s", "s.wav"}, &out), ErrFilePosition);
-  EXPECT_EQ(out, "");
+  const SoundPlace places[] = {
+      {0x200, 0x100, 0, 0, "s", "s.wav"},
+      {0, std::numeric_limits<int32_t>::max(), 1, 1, "s", "s.wav"},  // wraps to the lowest position
+  };
+  for (const SoundPlace& place : places) {
+    SCOPED_TRACE(place.soundBase);
+    OpenWave wave("low.wav", {1, 2});
+    std::string out;
+    EXPECT_EQ(Store(KindAdpcm, wave.Reader(), place, &out), ErrFilePosition);
+    EXPECT_EQ(out, "");
+  }
   EXPECT_EQ(image_.Bytes(), Blank());
 }
 
@@ -144,17 +174,15 @@
 
 // Small blocks, one of them partial, give every kind the bytes of one block.
 TEST_F(SoundOutputTest, BlocksJoinIntoTheBytesOfTheWholeSound) {
-  const std::vector<int32_t> samples =
-      testwav::MakeSamples({testwav::Shape::Sweep, 100, 6000, 0.9, 1}, 101, 16000);
+  const std::vector<int32_t> samples = SweepSamples();
   for (int32_t kind : {KindAdpcm, KindPcm8, KindPcm16, KindUlaw}) {
     SCOPED_TRACE(kind);
-    const int32_t end = static_cast<int32_t>(FindCodec(kind)->bytes(samples.size())) - 1;
     std::vector<std::vector<uint8_t>> images;
     for (uint32_t block : {kFramesPerBlock, 8u, 3u}) {
       TempImage image(s, kImageSize);
       OpenWave wave("blocks.wav", samples, block);
       std::string out;
-      EXPECT_EQ(Store(kind, wave.Reader(), {0, 0, 0, end, "b", "b.wav"}, &out), ErrNone) << block;
+      EXPECT_EQ(Store(kind, wave.Reader(), PlaceAt(0, kind, samples.size()), &out), ErrNone) << block;
       images.push_back(image.Bytes());
     }
     EXPECT_NE(images[0], Blank());
@@ -163,18 +191,81 @@
   }
 }
 
+// At twice their size the samples are 20, -20, 2000, -32768, 32767, 0 and 10.
+TEST_F(SoundOutputTest, LevelsAreOfTheScaledAndLimitedSamplesOfEveryBlock) {
+  const std::vector<int32_t> samples = {10, -10, 1000, -20000, 32767, 0, 5};
+  for (int32_t kind : kComparedCodecs) {
+    for (uint32_t block : {kFramesPerBlock, 2u}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << block);
+      TempImage image(s, kImageSize);
+      OpenWave wave("levels.wav", samples, block);
+      LevelMeter levels;
+      SoundPlace place = PlaceAt(0, kind, samples.size());
+      place.scale = 2.0;
+      place.levels = &levels;
+      std::string out;
+      EXPECT_EQ(Store(kind, wave.Reader(), place, &out), ErrNone);
+      EXPECT_EQ(levels.samples, 7);
+      EXPECT_EQ(levels.peak, 32768);
+      EXPECT_EQ(levels.clipped, 2);
+      EXPECT_EQ(levels.leading, 2);
+      EXPECT_EQ(levels.sinceLoud, 2);
+    }
+  }
+}
+
+// Whichever codec stores the sound, the cost of each is that of all its samples, and trying
+// them leaves the stored bytes as they are without a meter.
+TEST_F(SoundOutputTest, CodecCostsAreOfTheWholeSoundAndLeaveItsBytesAlone) {
+  const std::vector<int32_t> samples = SweepSamples();
+  for (int quality : {0, 1}) {
+    for (int32_t kind : kComparedCodecs) {
+      SCOPED_TRACE(testing::Message() << kind << " quality " << quality);
+      CodecMeter meter(quality);
+      std::vector<std::vector<uint8_t>> images;
+      for (CodecMeter* codecs : {static_cast<CodecMeter*>(nullptr), &meter}) {
+        TempImage image(s, kImageSize);
+        OpenWave wave("costs.wav", samples, 8);
+        SoundPlace place = PlaceAt(0, kind, samples.size());
+        place.adpcmQuality = quality;
+        place.codecs = codecs;
+        std::string out;
+        EXPECT_EQ(Store(kind, wave.Reader(), place, &out), ErrNone);
+        images.push_back(image.Bytes());
+      }
+      EXPECT_EQ(images[1], images[0]);
+      const std::vector<CodecCost> costs = CodecCostsOf(meter);
+      EXPECT_EQ(costs.size(), std::size(kComparedCodecs));
+      for (const CodecCost& cost : costs) {
+        EXPECT_EQ(cost.bytes, static_cast<int64_t>(FindCodec(cost.kind)->bytes(samples.size()))) << cost.kind;
+        if (cost.kind == KindPcm16) {
+          EXPECT_EQ(cost.snrDb, std::numeric_limits<double>::infinity());
+        }
+      }
+    }
+  }
+}
+
 // A file cut short after its length was checked ends the sound in its second block: the first
-// block's bytes must not stay behind as the start of a sound that passes for written.
+// block's bytes must not stay behind as the start of a sound that passes for written. The
+// sounds that touch its range on either side, and their listing lines, stay.
 TEST_F(SoundOutputTest, FileEndingMidwayLeavesNothingOfTheSound) {
   const uint32_t frames = 10000;
   OpenWave wave("shrinking.wav", std::vector<int32_t>(frames, 0x1234), 4096);
   SampleReader* reader = wave.Reader();
   std::filesystem::resize_file(wave.Path(), 44 + frames);  // 5000 frames are left
   TempImage image(s, 0x8000);
+  std::vector<uint8_t> expected(0x8000, 0xFF);
   std::string out;
+  for (int32_t position : {0xFC, 0x100 + static_cast<int32_t>(frames)}) {
+    OpenWave neighbour("neighbour.wav", {256, 512, 768, 1024});
+    EXPECT_EQ(Store(KindPcm8, neighbour.Reader(), PlaceAt(position, KindPcm8, 4), &out), ErrNone);
+    Put(&expected, static_cast<size_t>(position), {1, 2, 3, 4});
+  }
   EXPECT_EQ(Store(KindPcm8, reader, {0, 0, 0x100, 0x100 + frames - 1, "s", "s.wav"}, &out), ErrRead);
-  EXPECT_EQ(out, "PCM8  Samples =    10000 <s> : \"s.wav\".\n");
-  EXPECT_EQ(image.Bytes(), std::vector<uint8_t>(0x8000, 0xFF));
+  const std::string neighbourLine = "PCM8  Samples =        4 <s> : \"s.wav\".\n";
+  EXPECT_EQ(out, neighbourLine + neighbourLine + "PCM8  Samples =    10000 <s> : \"s.wav\".\n");
+  EXPECT_EQ(image.Bytes(), expected);
 }
 
 }  // namespace
